When saving a document fails, the capture shows an error message but leaves the status text alone, so the status can go on announcing the last success. The message also says "Cannot create file" when it was the folder that could not be made. We want the status text to report these failures in the language of the success report. For a file that could not be written, it should give the path, the step that failed and the system's reason. For any other error that ends a document's saving, it should name the document. Error messages and result lines must stay as they are, and an interrupted capture should still pass through without a report.

A document whose file is written gets a report at step 8. The sentence 网页文件“…”保存完成。 goes to the result list, and the same sentence with one blank before it goes to the status text. The failure branch has no counterpart. It records the failure, throws a FileCreateError, and SaveDocument turns that error into a ShowMessage call. Nothing on that path calls SetStatusText, so the status keeps whatever was put there last.

That matters most for a page with several documents. If the page itself saves and a frame's file then fails, the status can still say that the page was saved while the dialog reports an error. Once the dialog is closed, the status offers no hint of the failure. The same happens when an error comes after a document's own file was written: step 8 has already announced success, and the catch-all handler only shows a message.

The failure text is also less exact than the code could make it. WriteDocument keeps folderError apart and builds a WriteOutcome with created set to false from it, so the thrown text reads "Cannot create file" even when no attempt was made to create the file. The three cases are distinguishable at that point: the folder could not be made, the file could not be created, or the file was created but not written. The status text can state which one it was.

I considered rewording the FileCreateError text instead. That text reaches the user through ShowMessage in a fixed "type: message" form, and tests or scripts probably compare it literally. Changing it would also leave the stale status in place, which is the main problem. So the exception keeps its wording, and the new information goes to the output that currently says nothing about a failure.

I also considered adding a failure line to the result list. The settings of a capture promise that its result lines stay as they always were while the extra outputs are off, so a new line there would break a stated rule. The status text is a transient display that each report replaces, which makes it the right place. The failure itself is still entered by RecordFailure, so the lasting record does not depend on the status.

The sentences belong together, so I put them in small helpers beside FileError in the anonymous namespace. DocumentSavedText returns the present success sentence unchanged. DocumentFailedText starts with the same words and path and continues with 保存失败, the failed step and the strerror text in brackets. StatusText adds the leading blank, so the new status texts follow the convention that step 8 already uses. The helpers need no new member and no change to a declaration.

Take the file /save/qzwd_1/news/index.htm where news exists as a plain file, so that making the folder gives ENOTDIR. At present the message is FileCreateError: Cannot create file "/save/qzwd_1/news/index.htm". Not a directory, and the status is untouched. With the change the message is identical, and the status becomes 网页文件“/save/qzwd_1/news/index.htm”保存失败：无法创建文件夹“/save/qzwd_1/news”（Not a directory）。 after its leading blank. If instead the file is created and the disk fills up, folderError is 0 and created is true, so the step reads 无法写入文件 with No space left on device in the brackets.

Errors of other types reach the catch-all handler in SaveDocument, which knows the document and the pass but no file path. There the status names the document's address and says 保存未完成. I chose "not finished" over "failed" because the document's own file may already be complete when the error arrives. For the FramesOnly pass the sentence says that the page's frames are unfinished. If the address is empty, the text just says 网页, because a pair of empty quotation marks would tell the user nothing.

A FileCreateError must not fall into that general branch, because the vaguer sentence would overwrite the one that has the path and the reason. I therefore give it a handler of its own that only shows the message. Calling DescribeError with the exception reference yields the same text as going through the exception_ptr overload, since that overload rethrows the error and forwards to the reference one. CaptureInterrupted keeps its handler in first place, so stopping a capture sets neither a message nor a status here.

The order of the two outputs is deliberate. ShowMessage may be a modal dialog, so the status is set before it and is already correct while the dialog is open. In WriteDocument this follows naturally, because the status is set before the throw. A later document that saves successfully still replaces the failure text, just as one success report replaces another today. I leave it that way, because the status describes the latest event and is not a summary.

Two comments need care. The one above WriteDocument should mention the status on failure. The one in SaveDocument says that guarding the frame pass shows the same as letting its error reach the document pass. That stays true of the message, but no longer of the status, which now says that the frames are what was left unfinished. The comment has to say so, or a later reader could merge the two guards and lose that distinction.

Tests should pin the status text for a blocked folder and for a target that cannot be replaced, together with the unchanged message and the absence of a new result line. A front end that throws from PumpMessages while frames are being saved would exercise the FramesOnly sentence. An error from the resource walk would cover the plain unfinished sentence, including the case where a success was reported just before. A successful save should still give the same result line and the same status with its leading blank. Any test that expects no status after a failed save would need checking, since that is the behaviour that changes.

@@ -40,6 +40,47 @@
         return std::string(what) + " \"" + file + "\". " + std::strerror(error);
     }
 
+    // The texts a capture shows for a document, in the language of its reports. Each starts with what
+    // it is about, so that a success and a failure read alike.
+
+    // The document's file is written: for the result line and the status text.
+    std::string DocumentSavedText(const std::string& file)
+    {
+        return "网页文件“" + file + "”保存完成。";
+    }
+
+    // The document's file could not be written: the step that failed and the system's reason.
+    std::string DocumentFailedText(
+        const std::string& folder, const std::string& file, int folderError, const WriteOutcome& outcome)
+    {
+        std::string step;
+        if (folderError)
+            step = "无法创建文件夹“" + folder + "”";
+        else if (outcome.created)
+            step = "无法写入文件";
+        else
+            step = "无法创建文件";
+        return "网页文件“" + file + "”保存失败：" + step + "（" + std::strerror(outcome.error) + "）。";
+    }
+
+    // Another error ended a pass over the document early. The document's own file may be complete by
+    // then, so the text says "not finished" and names the address, not a file.
+    std::string DocumentUnfinishedText(const SnapshotDocument& document, DocumentPass pass)
+    {
+        std::string text = "网页";
+        if (!document.url.empty())
+            text += "“" + document.url + "”";
+        if (pass == DocumentPass::FramesOnly)
+            text += "的框架";
+        return text + "保存未完成。";
+    }
+
+    // A text as the status shows it: with one blank before it.
+    std::string StatusText(const std::string& text)
+    {
+        return " " + text;
+    }
+
     // Keeps a document's address on the capture's list of open documents while it is saved.
     class OpenDocument {
     public:
@@ -59,12 +100,14 @@
 } // namespace
 
 // Steps 5 to 8 for a document with an address of its own: its folder, its file, written whole, and
-// the report. A document never replaces a resource the capture copied.
+// the report. A document never replaces a resource the capture copied. When the file cannot be
+// written, the status text says which step failed and why, and FileCreateError is thrown.
 void PageCapture::WriteDocument(const SnapshotDocument& document, const std::string& url)
 {
     // 5. Its folder, with every missing level, and 6. its file: its own name, or index.htm.
     std::string file = mapping::DocumentFile(SaveDir, CaptureFolder, url);
-    int folderError = MakeCaptureFolders(file.substr(0, file.rfind(mapping::kPathSeparator)));
+    std::string folder = file.substr(0, file.rfind(mapping::kPathSeparator));
+    int folderError = MakeCaptureFolders(folder);
     if (SavedFiles.Contains(file))
         return;
 
@@ -74,6 +117,8 @@
     WriteOutcome outcome = folderError ? WriteOutcome { folderError, false } : WriteWholeFile(file, stream);
     if (outcome.error) {
         RecordFailure(file, outcome.error);
+        // Before the throw: the status is right by the time the error's message is shown.
+        SetStatusText(StatusText(DocumentFailedText(folder, file, folderError, outcome)));
         throw FileCreateError(
             FileError(outcome.created ? "Cannot write file" : "Cannot create file", file, outcome.error));
     }
@@ -82,9 +127,9 @@
     m_result.saved.push_back({ SavedEntry::Kind::Document, url, referrer, file, stream.size() });
 
     // 8. Report.
-    std::string report = "网页文件“" + file + "”保存完成。";
+    std::string report = DocumentSavedText(file);
     AddResultLine(report);
-    SetStatusText(" " + report);
+    SetStatusText(StatusText(report));
 }
 
 // Document pass, steps 4 to 10.
@@ -124,9 +169,10 @@
 {
     if (!document)
         return true;
-    // One guard per pass: an error ends the rest of this pass and is shown, and the caller's loop
-    // goes on. The frame pass is the document pass's last step, so guarding it here shows the same
-    // as letting its error reach the document pass.
+    // One guard per pass: an error ends the rest of this pass, is told in the status text and shown,
+    // and the caller's loop goes on. The frame pass is the document pass's last step, so guarding it
+    // here shows the same message as letting its error reach the document pass; the status text then
+    // says that it is the frames that were not finished.
     try {
         if (pass == DocumentPass::Document)
             SaveOneDocument(*document);
@@ -134,7 +180,11 @@
             SaveFrameDocuments(*document);
     } catch (const CaptureInterrupted&) {
         throw;
+    } catch (const FileCreateError& error) {
+        // The status text already names the file and the reason (WriteDocument).
+        ShowMessage(DescribeError(error));
     } catch (...) {
+        SetStatusText(StatusText(DocumentUnfinishedText(*document, pass)));
         ShowMessage(DescribeError(std::current_exception()));
     }
     return true;
